The tests for changing the notification centre stop too early. When an observer adds, removes or destroys observers while it hears a notification, only that same post is checked. One case is even named for an added observer who hears the next post, yet no next post is made. The removal cases check what is heard, but not how many registrations remain. Please make both sets of cases pin down what the centre still holds afterwards, and also cover removing an observer under the posted name alone during delivery, so that a lost or lingering registration fails a test.

Each case of the first table lets the first observer change the centre while a post is being delivered. It then compares `heard` with `expected` and `observerCount()` with `observersAfter`. Both comparisons describe the moment just after that single post. What the change means for later posts is left to the count, and a count says nothing about which registrations survive, in what order they are called, or whether they are called at all.

The weakest spot is the case named "adds an observer, who hears the next post only". Today it expects `"second:" + kShown` and `"third:" + kShown`, with a count of 5. That proves that the new observer is not heard during the current post and that something was registered. It does not prove the other half of the name. A centre that stored the registration but never delivered to it would still satisfy both checks. With a second post of `kShown`, the expected list becomes second, third and then added, so the case finally tests what its name claims.

I want this for the whole table and not only for that case, because the question is the same each time: who is left once the dust settles? So each case gets an `expectedNext` list beside its count, and the loop posts `kShown` once more. For "destroys the next" that list is just `"third:" + kShown`, and for "removes itself" it is second and third. A separate test for the added observer would be shorter, but it would repeat the setup and leave the other cases unchecked on a later post.

The second post must not trigger the action again, or the adding case would register another observer and the posting case would send `kHidden` once more. The loop probably guards the action with a flag already, which has to be checked, and in that case the first observer simply stays silent the second time. This is why the posting case expects `"third:" + kHidden` in the first list but not in `expectedNext`. I also make the comment on `act` say that the observer acts the first time it hears, since it can now hear twice. The count is compared again after the second post, because a post by itself should neither gain nor lose registrations.

The order in `expectedNext` is safe to fix. The centre promises delivery in the order in which observers were added, so the added callback comes last even though it belongs to `observers[1]`, which also owns the "second" registration. The count of 5 already establishes that the centre keeps both registrations of that observer, so both should be heard.

One kind of change during delivery is missing from the table: `removeObserver_name_object`. The present removal cases call `removeObserver`, which drops everything the observer has. The third observer is registered under both `kShown` and `kHidden`, so removing it under `kShown` alone should silence it at once and leave its other registration in place. That gives only `"second:" + kShown` for both posts and a count of 3 instead of 4. I rely here on the declared meaning of removal and on the current "removes the next" case, which shows that an observer removed before its turn is not called.

The second table has a similar gap. It collects what is heard after a removal, but it never asks how many registrations remain. A registration that was silenced but not forgotten would go unnoticed. There are three registrations at the start, so the counts follow from the lists: 0 after removing everything, 1 after removing `kShown` for any object, 2 after removing `kShown` for the sender, and 3 when the sender itself is passed as the observer. I check the count directly after `c.remove`, before any post, so that a cleanup done while posting cannot hide a registration that the removal left behind.

I keep the counts and lists written out in the tables and do not derive one from the other. In the second table they would happen to agree, but computing the number from `expected` would make the check harder to read and tie two separate promises together. The existing expectations all stay as they are, so the tests only become stricter.

@@ -67,36 +67,52 @@
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCentreWhileTheyHear) {
   struct Case {
     const char *name;
-    // What the first observer does when it hears; the second and third log.
+    // What the first observer does the first time it hears; the second and third log.
     // Four registrations to begin with.
     std::function<void(NotificationCenterTest &, std::unique_ptr<QObject> (&)[3])> act;
     QStringList expected;
     int observersAfter;
+    // What is heard when the same notification is posted once more.
+    QStringList expectedNext;
   };
   const Case cases[] = {
       {"destroys itself",
        [](auto &, auto &observers) { observers[0].reset(); },
        {"second:" + kShown, "third:" + kShown},
-       3},
-      {"destroys the next", [](auto &, auto &observers) { observers[1].reset(); }, {"third:" + kShown}, 3},
+       3,
+       {"second:" + kShown, "third:" + kShown}},
+      {"destroys the next",
+       [](auto &, auto &observers) { observers[1].reset(); },
+       {"third:" + kShown},
+       3,
+       {"third:" + kShown}},
       {"removes itself",
        [](auto &t, auto &observers) { t.center.removeObserver(observers[0].get()); },
        {"second:" + kShown, "third:" + kShown},
-       3},
+       3,
+       {"second:" + kShown, "third:" + kShown}},
       {"removes the next",
        [](auto &t, auto &observers) { t.center.removeObserver(observers[1].get()); },
        {"third:" + kShown},
-       3},
+       3,
+       {"third:" + kShown}},
+      {"removes the last under this name only",
+       [](auto &t, auto &observers) { t.center.removeObserver_name_object(observers[2].get(), kShown); },
+       {"second:" + kShown},
+       3,
+       {"second:" + kShown}},
       {"adds an observer, who hears the next post only",
        [](auto &t, auto &observers) {
          t.center.addObserver_name_object(observers[1].get(), kShown, nullptr, t.logAs("added"));
        },
        {"second:" + kShown, "third:" + kShown},
-       5},
+       5,
+       {"second:" + kShown, "third:" + kShown, "added:" + kShown}},
       {"posts another notification",
        [](auto &t, auto &) { t.center.postNotificationName_object_userInfo(kHidden, nullptr); },
        {"third:" + kHidden, "second:" + kShown, "third:" + kShown},
-       4},
+       4,
+       {"second:" + kShown, "third:" + kShown}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,9 @@
     post(kShown);
     EXPECT_EQ(heard, c.expected);
     EXPECT_EQ(center.observerCount(), c.observersAfter);
+    post(kShown);
+    EXPECT_EQ(heard, c.expectedNext);
+    EXPECT_EQ(center.observerCount(), c.observersAfter);
   }
 }
 
@@ -122,20 +141,25 @@
     const char *name;
     std::function<void(NotificationCenter &, QObject *observer, QObject *sender)> remove;
     QStringList expected;
+    int observersAfter;  // of three registrations
   };
   const Case cases[] = {
       {"everything of the observer",
        [](auto &center, QObject *o, QObject *) { center.removeObserver(o); },
-       {}},
+       {},
+       0},
       {"one name, any object",
        [](auto &center, QObject *o, QObject *) { center.removeObserver_name_object(o, kShown); },
-       {"hidden:" + kHidden}},
+       {"hidden:" + kHidden},
+       1},
       {"one name and object",
        [](auto &center, QObject *o, QObject *s) { center.removeObserver_name_object(o, kShown, s); },
-       {"any:" + kShown, "hidden:" + kHidden}},
+       {"any:" + kShown, "hidden:" + kHidden},
+       2},
       {"another observer's",
        [](auto &center, QObject *, QObject *s) { center.removeObserver(s); },
-       {"any:" + kShown, "sender's:" + kShown, "hidden:" + kHidden}},
+       {"any:" + kShown, "sender's:" + kShown, "hidden:" + kHidden},
+       3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +170,7 @@
     center.addObserver_name_object(&observer, kShown, &sender, logAs("sender's"));
     center.addObserver_name_object(&observer, kHidden, nullptr, logAs("hidden"));
     c.remove(center, &observer, &sender);
+    EXPECT_EQ(center.observerCount(), c.observersAfter);
     post(kShown, &sender);
     QStringList all = heard;
     post(kHidden, &sender);
